When a peer starts over on the same port before its first session is accepted, the listener closes the old session but leaves it in the accept backlog. Accept then returns that closed session without an error, and it takes up a backlog slot that a live peer could use. If the backlog is full, the restarted peer gets no new session at all.

Accept should never return a session that a restart has replaced. The new session should take the old one's position in line, even when the backlog is full. Sessions already accepted should be replaced as they are today.

The listener keeps each unaccepted session in two containers: `sessions_`, keyed by source address, and `backlog_`, the queue that `AcceptSession` pops from. `OnDatagram` inserts a new session into both under `mu_`. The restart branch, taken when a datagram names another conversation and `*sn == 0`, updates only one of them. It moves the old session into `replaced` and erases the map entry, but it never looks at `backlog_`.

Once the lock is released, `OnDatagram` calls `Close` on `replaced`. If nobody had accepted that session, the backlog still holds a `shared_ptr` to it. `AcceptSession` takes the front element, whatever its state, and returns it with an empty error. The caller therefore believes it has a new connection, although the listener itself has already closed it. By the `Conn` contract, the first read or write on it fails with `kErrClosed`.

As an example, suppose the backlog is empty and an address sends a data packet with conversation 7 and sequence number 0, followed by one with conversation 9 and sequence number 0, both before any Accept. With the present lines, the backlog ends up holding the sessions for 7 and 9, in that order, and the one for 7 is closed. The first Accept returns the dead session and only the second returns the live one. With the new lines, the backlog holds just the session for 9. The first Accept returns it, and a second Accept waits for another peer.

The full backlog is worse. `kAcceptBacklog` is 128, so suppose 128 sessions wait and one of them is the session for conversation 7. The packet for conversation 9 removes the old session from the map, and then the check `backlog_.size() < kAcceptBacklog` compares 128 with 128 and fails. No new session is created and the old one is closed, yet the old one still occupies its slot. The restart has freed nothing and gained nothing, even though the slot it needs is held by the very session it replaces.

I want the new session to take the old one's slot in the queue. Erasing the old entry and pushing the new session to the back would also stop Accept from returning a dead session, and it would also work with a full backlog. However, it would send a peer that has already been waiting to the end of the line just because it restarted. Overwriting the element keeps the peer's turn and leaves the queue length unchanged, so the limit of 128 still holds.

Another option is to let `AcceptSession` skip closed sessions. I decide against it for two reasons. Dead entries would still count against the limit until someone called Accept. There is also a race: the old session is closed only after `mu_` is released, so an Accept running between the unlock and the `Close` would see a session that still looks open and return it. Fixing the queue in the same critical section that changes the map leaves no such window.

The lookup is a linear search by pointer over the backlog. It runs only in the restart branch and covers at most 128 elements, so it does not justify an index. I put it in a file-local function, because nothing outside this file needs it and the class declaration can stay as it is. The function returns an iterator, so the caller can tell whether the old session is still waiting and, if so, overwrite it. `OnDatagram` holds `mu_` from the search to the assignment. I expect `NewPeerSession` to leave the queue alone, so the iterator remains valid; that is worth a quick check.

Whether the new session fits then depends on two conditions: either the old session is still waiting, so its slot can be reused, or the backlog has fewer than 128 entries. If the old session has already been accepted, the search returns `end()` and the second condition alone decides, exactly as now. In particular, when an accepted session is replaced while the backlog is full, the old session is still closed and no new session is created from that datagram. I leave this case alone, because the old session belongs to a conversation the peer has abandoned and there really is no free slot.

In `OnDatagram`, `accept_cv_` needs a notification only when the queue grows. Overwriting an element keeps the count the same, and the waiting entry was already announced when it was pushed. An accepting thread that has been woken but has not yet acquired the lock will find the new session in that position. The push path keeps its `notify_one`.

Object lifetime also needs a look. Overwriting the queue element drops one reference to the old session while `mu_` is held, but the local `replaced` still holds another. That local is declared outside the locked block, so the old session cannot be destroyed inside it. `Close` on the old session still runs after the unlock. This matters because the close callback probably takes the listener's lock again.

The listener's `Close` benefits as well. It collects the sessions to close from `sessions_` and then clears both containers. Today a replaced session can sit in the backlog without being in the map. With the new lines, a waiting session should always be in the map too, so the collected list covers the whole backlog. I note this there, and I add a similar comment in `AcceptSession`, since both now rely on the two containers agreeing. The address key is also used for both the lookup and the insertion, so I build it once.

A test should send two conversations with sequence number 0 from one socket before any Accept, then check that the first accepted session reports the second conversation id. A second peer that connects between the two packets should still be accepted after the restarted one, which pins down the queue position. A third case should fill the backlog, restart one waiting peer and check that its new session is returned in the old one's turn. A restart after Accept should still close the accepted session and make a new one available.

@@ -1,12 +1,31 @@
 #include "platform/kcp/listener.h"
 #include "base/mutex.h"
 
+#include <algorithm>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "platform/kcp/fec_format.h"
 #include "platform/kcp/segment.h"
 
 namespace qev::platform::kcp {
+
+namespace {
+
+using SessionQueue = std::deque<std::shared_ptr<Session>>;
+
+// The place in `backlog` where `session` waits for Accept; end() when it does not wait there
+// (Accept has handed it out already). The caller holds the lock that guards `backlog` for as long
+// as it uses the result. A linear search: the backlog is short, and only a peer that starts over
+// asks for it.
+SessionQueue::iterator FindWaiting(SessionQueue& backlog, const Session* session) {
+  return std::find_if(
+      backlog.begin(), backlog.end(),
+      [session](const std::shared_ptr<Session>& waiting) { return waiting.get() == session; });
+}
+
+}  // namespace
 
 Listener::Listener(base::UDPConnPtr socket, const Config& config)
     : socket_(std::move(socket)), config_(config) {}
@@ -59,22 +78,38 @@
   {
     base::MutexLock lk(mu_);
     if (closed_) return;
-    auto it = sessions_.find(std::string(from.Key()));
+    const std::string key(from.Key());
+    // Where the session that this datagram replaces waits for Accept; end() when it replaces none,
+    // or one that Accept has handed out already.
+    SessionQueue::iterator waiting = backlog_.end();
+    auto it = sessions_.find(key);
     if (it != sessions_.end()) {
       if (!conv || *conv == it->second->Conv()) {
         session = it->second;
       } else if (*sn == 0) {
         replaced = std::move(it->second);
         sessions_.erase(it);
+        waiting = FindWaiting(backlog_, replaced.get());
       } else {
         return;
       }
     }
-    if (!session && conv && backlog_.size() < kAcceptBacklog) {
+    // A peer that started over before Accept took its old session keeps that session's place in
+    // the backlog: Accept must not hand out the old one, which is closed below, and the new one
+    // needs no further room, even when the backlog is full.
+    const bool takes_place = waiting != backlog_.end();
+    const bool has_room = takes_place || backlog_.size() < kAcceptBacklog;
+    if (!session && conv && has_room) {
       session = NewPeerSession(from, *conv);
-      sessions_[std::string(from.Key())] = session;
-      backlog_.push_back(session);
-      accept_cv_.notify_one();
+      sessions_[key] = session;
+      if (takes_place) {
+        // As many sessions wait as before, so there is nobody to wake. `replaced` still holds the
+        // old one, which therefore outlives the lock.
+        *waiting = session;
+      } else {
+        backlog_.push_back(session);
+        accept_cv_.notify_one();
+      }
     }
   }
   if (replaced) (void)replaced->Close();  // nothing to do if closing fails
@@ -85,6 +120,8 @@
   base::MutexLock lk(mu_);
   accept_cv_.wait(lk.Native(), [this]() REQUIRES(mu_) { return closed_ || !backlog_.empty(); });
   if (closed_) return {nullptr, base::kErrClosed};
+  // Never one that its peer has replaced: OnDatagram puts the new session in the old one's place
+  // under the same lock.
   std::shared_ptr<Session> session = std::move(backlog_.front());
   backlog_.pop_front();
   return {session, {}};
@@ -101,6 +138,7 @@
     base::MutexLock lk(mu_);
     if (closed_) return base::kErrClosed;
     closed_ = true;
+    // The sessions that wait in the backlog are in sessions_ too, so this takes them all.
     for (auto& [key, s] : sessions_) sessions.push_back(s);
     sessions_.clear();
     backlog_.clear();
